Cancelling the movement search has no effect while it works out where the shots disagree and joins those places into regions. That whole stretch finishes first, and no progress is reported during it. A request that arrives while a region's reference shot is being chosen also waits until that region has been cut from the masks. `Control` promises that the flag is looked at every few milliseconds, so cancelling should take effect between the steps of this stretch and right after a choice. Progress should advance there too, still growing. A search that nobody cancels must give the same masks.

`Steps::reached` does two jobs: it looks at the caller's `cancelled` flag and it reports progress. The work can therefore only stop where that function is called. In `masksOf`, the `Movement` is built and `movingRegions` runs directly after it, with no call to `reached` in between. The next look at the flag is at the top of the region loop, with a progress value of 0.7 for the first region.

A good deal happens in that stretch. The constructor of `Movement` prepares the level maps between the shots, and there can be 64 shots. `changes()` then compares neighbours in brightness over the whole plane, `crowded` grows the result, `fillHoles` runs twice, and `touching` collects the regions. Together these probably take much longer than the few milliseconds that the header states for `cancelled`. The cause is simply that `movingRegions` has no access to the `Steps` object and that `masksOf` does not ask between the two calls.

As an example, take a caller that sets the flag while the `Movement` is being built. Under the present lines, `changes()`, the growing, both hole fillings and the grouping all still run, and if there are regions, the search returns `Cancelled` only at the 0.7 check. With the new lines, `reached(0.55)` right after the constructor sees the flag and `masksOf` returns there, so `movingRegions` never starts. If the flag is set during `changes()` instead, the check at 0.6 ends the work before anything is grown or filled.

Progress changes in the same places. For a search with two regions, the values from the start of `masksOf` to the end of the loop are 0.7 and 0.8 today, and they become 0.55, 0.6, 0.65, 0.7 and 0.8. Callers are told that the values grow, so the new ones have to fit between their neighbours. They lie below 0.7, and the stage before `masksOf` probably ends at 0.5, which I still have to check. A caller that counts progress calls would notice three more of them, but the interface promises no number of calls.

`movingRegions` now has to tell its caller that it was cancelled. Returning an empty vector would be the smallest change, but an empty vector already has a meaning: nothing moved. `masksOf` would then carry on as if the shots agreed. It would stop later only because the flag normally stays set. A `std::optional` keeps the two cases apart, and `masksOf` returns its `result`, whose status is already `Cancelled`, when there is no value. Moving the steps of `movingRegions` into `masksOf` would avoid the new return type, but it would make a function longer that already does several things.

The region loop has a smaller version of the same gap. `choose` and `cut` stand in one statement, so a request that arrives during the choice waits until the cut is finished, and for a large region and many shots the cut probably costs time as well. I want a look at the flag between them, but there is no sensible progress value to report there, because the loop already derives its value from the region index. So I split the flag test out of `reached` as `ended()`, and `reached` uses it too. That keeps a single reading of the flag.

Without cancellation, the masks stay the same. The same calls run in the same order on the same planes: the growing with `kMargin`, the filling with `kNarrow`, then the filling with a gap of 0. The regions are bound by reference, so the optional causes no additional copy. A null `cancelled` still means that the work never ends early.

A test can set the flag from the progress callback at the first value above 0.5 and below 0.7, then expect `Status::Cancelled` and no further progress call. Today no value arrives in that range, so the test pins down the new checks. A second test should let a search run through and expect growing values and `Done`. The check between `choose` and `cut` affects only how soon the search returns, so a test of results cannot tell it apart from the present behaviour, and I would not write one that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,10 +37,13 @@
     {
     }
 
-    /// False when the work is to end.
+    /// True when the work is to end.
+    bool ended() const { return control.cancelled != nullptr && *control.cancelled; }
+
+    /// Tells the caller, unless the work is to end: then it returns false.
     bool reached(double progress) const
     {
-        if (control.cancelled != nullptr && *control.cancelled)
+        if (ended())
             return false;
         if (control.progress)
             control.progress(progress);
@@ -129,11 +133,17 @@
         flags[i] |= filled[i];
 }
 
-std::vector<Region> movingRegions(const motion::Movement &movement, const SmallShot &small)
-{
-    Plane grown =
-        motion::planes::crowded(movement.changes(), small.width, small.height, kMargin, 1);
+/// No value when the work is to end; an empty one where nothing moved.
+std::optional<std::vector<Region>> movingRegions(const motion::Movement &movement,
+                                                 const SmallShot &small, const Steps &steps)
+{
+    const Plane changes = movement.changes();
+    if (!steps.reached(0.6))
+        return std::nullopt;
+    Plane grown = motion::planes::crowded(changes, small.width, small.height, kMargin, 1);
     fillHoles(grown, small, kNarrow);
+    if (!steps.reached(0.65))
+        return std::nullopt;
     fillHoles(grown, small, 0);
     return motion::touching(grown, small.width, kLeastPlaces);
 }
@@ -165,15 +175,22 @@
     Result result;
     result.status = Status::Cancelled;
     const motion::Movement movement(shots);
-    const std::vector<Region> regions = movingRegions(movement, shots[0]);
+    if (!steps.reached(0.55))
+        return result;
+    const std::optional<std::vector<Region>> moving = movingRegions(movement, shots[0], steps);
+    if (!moving)
+        return result;
+    const std::vector<Region> &regions = *moving;
     std::vector<Plane> usable(shots.size(), Plane(shots[0].covered.size(), 255));
     Plane found(shots[0].covered.size());
     for (size_t i = 0; i < regions.size(); ++i) {
         if (!steps.reached(0.7 + 0.2 * double(i) / double(regions.size())))
             return result;
         const int fixed = referenceOf(regions[i], wishes, side, shots[0].width);
-        cut(regions[i], motion::choose(regions[i], shots, movement, fixed), shots, movement,
-            usable);
+        const RegionChoice choice = motion::choose(regions[i], shots, movement, fixed);
+        if (steps.ended())
+            return result;
+        cut(regions[i], choice, shots, movement, usable);
         for (const size_t place : regions[i])
             found[place] = 255;
     }
